In the sun trigger's form, the line with today's event time lags behind the rows above it. After the event or the offset is changed, the line keeps the time of the former choice until the location request is answered, even when the form already knows a place. An offset that carries the time past midnight also shows a bare clock time that reads as today's.

Changing either row should show the new choice's time right away for the known place, with the location still asked for afterwards. A time that falls on another day should say which day.

The handler shared by `sunStateElement_` and `offsetElement_` does one thing today: it calls `updateDate()`, which starts a location request. The text of `dateElement_` is written only in `locationAnswered`, once that request has a result. Between the change and the answer, the rows show the new choice while the line still shows the time of the old one.

That gap can be long. `FormLocationRequest` waits up to 10 seconds before it tells the form that there is no location. A desktop location service that is asking the user for permission, or is simply slow, leaves a wrong time on screen for that whole period. Someone adjusting an offset in several steps restarts the request with each step, so the line may not catch up until they stop.

The delay is unnecessary in most cases, because the form usually has a place already. `latitude_` and `longitude_` hold either the stored pair or the coordinates used for the last shown time, and `locationAnswered` already falls back on them when no location arrives. Nothing about changing an offset makes that place less valid, so the time can be computed before the request starts.

Take a sunset at 20:10 at the known place, with the offset going from 0 to -1800. Under the present lines, the line shows the 20:10 time until the request is answered and only then the 19:40 one. Under the new lines the handler writes the 19:40 time immediately. When the answer comes with the same place, the same text is written again, and when it comes with a different place, the line moves to that place's time.

The second problem is in the formatting. The formatter has its date style set to `none`, and the offset is added to the event time without looking at the day it lands on. The same 20:10 sunset with an offset of 18000 gives 01:10, which belongs to tomorrow, yet the line reads like a time of today. With the new lines the same input shows 01:10 together with tomorrow's date. A negative offset that takes an early sunrise back before midnight gets the previous day's date in the same way.

To decide whether the day changes, I format both the event and the moved moment with a date-only `DateFormatter` and compare the two texts. Dividing seconds by 86400 would be shorter, but it would be wrong around time zones and clock changes. The formatter already decides how the time is presented, so using it for the day as well keeps both in agreement. When the two texts match, the date style stays `none`, so ordinary offsets keep the text they have now.

The calculation and the writing of the line now have two callers: the handler and `locationAnswered`. I move them into small functions in the anonymous namespace that take the form by const reference and use its public accessors. Private member functions would also do, but they would need declarations in the class, and nothing here requires access beyond what `latitude()`, `longitude()` and the element accessors give. Keeping a single `showTime` also guarantees that the immediate text and the text after the answer follow the same rules.

I considered calculating only from the known place and skipping the request when one exists. That would remove the delay too, but it would stop the form from noticing that the user has moved, and a save stores the place the form last used. So every change still calls `updateDate()` exactly once, after the immediate text is written. The immediate text never touches `latitude_` or `longitude_`. It only reads them, so what a save stores is still decided in `locationAnswered`.

I put the immediate calculation in the change handler rather than in `updateDate()`. `setupElements()` also calls `updateDate()`, and at that moment the line holds no time that could contradict the rows. The stored pair may date from another place, so showing its time on opening and replacing it a moment later would be a jump without any action from the user. The first time therefore still waits for the answer, and a comment at that call says so.

If no place is known, `knownPlace` gives nothing, `sunToday` gives nothing, and the handler leaves the line alone. It must not write the "no place" text at that point, because the request that could supply a place has not even started. That text stays the business of `locationAnswered`, which writes it when neither the answer nor the known pair yields a `SunCalculator`. The order of preference there is unchanged: an answered location wins, and the known pair serves only when there is none.

Polar day and polar night keep their present treatment. When the calculator has no time for the chosen event, `showTime` returns before writing, so the text stays, exactly as the early return does now. Saying something more useful there would need a new localized text, which is a separate matter. The form can also be closed before a handler runs, so the handler still locks its weak pointer first and does nothing when the form is gone.

Tests should use a location service that never answers, on a form opened with a stored place. Changing the offset must update the line without waiting, and exactly one new request must follow each change. A later answer with a different coordinate must then replace both the line and the coordinates. A form without any place must keep its line unchanged until the request ends.

For the day, a test should fix the clock, the time zone and the place, then compare an offset that stays within the day with one that crosses midnight. The first must equal the time-only text, and the second must equal the text of a formatter with both styles set to `longStyle`. A negative offset from sunrise covers the other direction. It is also worth checking that switching between sunrise and sunset changes the line at once, since both rows share the handler.

@@ -1,8 +1,9 @@
 /*
  * Builds the sun trigger's rows: sunrise or sunset, an offset, a line with today's event time, and
- * a hint shown when location access is refused. Each change of event or offset asks for the
- * current location. That answer, or else the stored coordinates, feeds SunCalculator, and the
- * coordinates used become the ones a save stores.
+ * a hint shown when location access is refused. Each change of event or offset shows the time at
+ * the coordinates already known, if any, and then asks for the current location. That answer, or
+ * else the known coordinates, feeds SunCalculator, and the coordinates used become the ones a save
+ * stores.
  */
 #include "ShortcutConfigureSunForm.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 using SunState = ShortcutData::SunState;
+
+// The place the form used last, or else the one its trigger was stored with; none without either.
+std::optional<CLLocationCoordinate2D> knownPlace(const ShortcutConfigureSunForm& form) {
+    std::optional<double> latitude = form.latitude();
+    std::optional<double> longitude = form.longitude();
+    if (!latitude || !longitude) return std::nullopt;
+    return CLLocationCoordinate2D{*latitude, *longitude};
+}
+
+// Today's sun times at the place; none without a place or when SunCalculator cannot take it.
+std::optional<SunCalculator> sunToday(const std::optional<CLLocationCoordinate2D>& place) {
+    if (!place) return std::nullopt;
+    return SunCalculator::make(Date::now(), place->latitude, place->longitude);
+}
+
+// The event's time moved by the offset, in seconds: a sunset at 20:10 with an offset of -1800
+// gives 19:40. A time that the offset moves to another day than the event's comes with its date.
+std::string timeText(Date event, double offset) {
+    Date moved = event.addingTimeInterval(offset);
+    DateFormatter day;
+    day.setDateStyle(DateFormatter::Style::longStyle);
+    day.setTimeStyle(DateFormatter::Style::none);
+    bool sameDay = day.string(moved) == day.string(event);
+
+    DateFormatter formatter;
+    formatter.setDateStyle(sameDay ? DateFormatter::Style::none : DateFormatter::Style::longStyle);
+    formatter.setTimeStyle(DateFormatter::Style::longStyle);
+    return formatter.string(moved);
+}
+
+// Writes the time of the event and offset now chosen in the form.
+void showTime(const ShortcutConfigureSunForm& form, const SunCalculator& calculator) {
+    bool sunset = form.sunStateElement()->selectedIntValue() == rawValue(SunState::Event::sunset);
+    std::optional<Date> time = sunset ? calculator.sunset() : calculator.sunrise();
+    // A day without the event (polar day or night): the text stays.
+    if (!time) return;
+    form.dateElement()->setValue(timeText(*time, form.offsetElement()->value()));
+}
 
 }  // namespace
 
@@ -65,21 +104,26 @@
     add(locationServiveHintElement_);
 
     std::weak_ptr<Form> weak = weak_from_this();
-    // Changes to both the event and the offset recompute the shown time. The weak pointer keeps
+    // Changes to both the event and the offset show the new time at once for the place already
+    // known, then ask for the location again, whose answer may correct it. The weak pointer keeps
     // the handlers from holding the form alive.
     auto changed = [weak](FormElement&) {
-        if (auto form = std::static_pointer_cast<ShortcutConfigureSunForm>(weak.lock())) form->updateDate();
+        auto form = std::static_pointer_cast<ShortcutConfigureSunForm>(weak.lock());
+        if (!form) return;
+        if (std::optional<SunCalculator> calculator = sunToday(knownPlace(*form))) showTime(*form, *calculator);
+        form->updateDate();
     };
     sunStateElement_->setValueChanged(changed);
     offsetElement_->setValueChanged(changed);
 
+    // The first time waits for the answer: the stored place may be an old one.
     updateDate();
 }
 
 void ShortcutConfigureSunForm::updateDate() {
     std::weak_ptr<Form> weak = weak_from_this();
-    // Each call starts a new request. The answer returns through a weak pointer, so a form closed
-    // before it arrives does nothing.
+    // Each call starts a new request and leaves the shown time to its answer. The answer returns
+    // through a weak pointer, so a form closed before it arrives does nothing.
     location_.request([weak](const std::optional<CLLocation>& location) {
         if (auto form = std::static_pointer_cast<ShortcutConfigureSunForm>(weak.lock()))
             form->locationAnswered(location);
@@ -89,14 +133,10 @@
 void ShortcutConfigureSunForm::locationAnswered(const std::optional<CLLocation>& location) {
     locationServiveHintElement_->setHidden(!location_.accessRefused());
 
-    std::optional<CLLocationCoordinate2D> coordinate;
-    if (location) {
-        coordinate = location->coordinate();
-    } else if (latitude_ && longitude_) {
-        coordinate = CLLocationCoordinate2D{*latitude_, *longitude_};
-    }
-    std::optional<SunCalculator> calculator;
-    if (coordinate) calculator = SunCalculator::make(Date::now(), coordinate->latitude, coordinate->longitude);
+    // An answered location goes before the place already known.
+    std::optional<CLLocationCoordinate2D> coordinate = knownPlace(*this);
+    if (location) coordinate = location->coordinate();
+    std::optional<SunCalculator> calculator = sunToday(coordinate);
     // With no coordinate, or when SunCalculator cannot make one for it, the line says there is no
     // place and the earlier coordinates are kept.
     if (!calculator) {
@@ -107,16 +147,7 @@
     latitude_ = coordinate->latitude;
     longitude_ = coordinate->longitude;
 
-    bool sunset = sunStateElement_->selectedIntValue() == rawValue(SunState::Event::sunset);
-    std::optional<Date> time = sunset ? calculator->sunset() : calculator->sunrise();
-    // A day without the event (polar day or night): the text stays.
-    if (!time) return;
-    DateFormatter formatter;
-    formatter.setDateStyle(DateFormatter::Style::none);
-    formatter.setTimeStyle(DateFormatter::Style::longStyle);
-    // The offset, in seconds, is added to the event time: a sunset at 20:10 with an offset of
-    // -1800 shows 19:40.
-    dateElement_->setValue(formatter.string(time->addingTimeInterval(offsetElement_->value())));
+    showTime(*this, *calculator);
 }
 
 std::optional<ShortcutType> ShortcutConfigureSunForm::readType() {
